The note rater test for a zero expected frequency sends its only bad note start with two faults at once: a NaN time offset and an expected frequency of 0. Both qualities should then be 0, so the test cannot tell whether each fault spoils only its own quality. It also reads the first recorded note start without checking that one was recorded. Please pin each fault separately, and make a missing report fail cleanly. Also cover infinite offsets, and pitch readings and a tremolo of 440 against an expected 0.

The weak spot is zeroExpectedFrequencyGivesZeroQualityNotNaN. It makes one pitch call with 0 against 0, then one noteOn call whose offset is NaN and whose expected frequency is 0. The checks ask for a timing quality of 0 and a pitch quality of 0. Because both inputs are bad together, a rater that zeroes both qualities as soon as either input is unusable passes just as well as one that treats the two independently.

The second defect is in how the results are read. The test asserts that qualities holds one entry, but that list is filled by pitch reports, not by note starts. It then indexes noteOns[0] twice with no size check. If noteOn ever stopped sending a report for such input, the test would read past the end of an empty vector, which is undefined behaviour, instead of failing with a readable message. An ASSERT_EQ on noteOns.size() has to come before those reads.

To separate the faults I want note starts in which exactly one input is bad. The parameterised test NoteOnRating already does the call, the size assertion and both quality checks, so it is the natural place. What stops me is that it passes a fixed 440.0f as the expected frequency. I therefore give NoteOnCase an expectedFrequency member as its last field, with 440.0f as its default. Rows that give six values still mean what they mean today, and a row can now name a seventh.

I put the new rows in an instantiation of their own rather than appending them to Cases. The parameter indices in Cases keep their meaning, and a failure under UnusableInput says at once what sort of input is involved. The alternative is a handful of separate TEST functions with the same four checks copied into each, which repeats what the parameterised body already does.

Take an offset of NaN with 440 played against 440. Today no note start of that form is checked; the nearest one has an expected 0 as well and wants 0 and 0. The new row wants timing 0 and pitch 1. In the other direction, an offset of 0 with 440 against 0 wants timing 1 and pitch 0. A rater that gave 0 and 0 for either would satisfy the present test and fail the new rows. Infinite offsets of both signs join the NaN row, since early and late are different inputs.

These expectations rest on calculateQuality, which Notes documents as giving 0 for anything that is not a finite number, and otherwise clamping the distance from the limit. The follow-click rater handles the reports itself but probably feeds timing and pitch through that calculation separately, so a bad value in one should not reach the other. I leave lenient rating out of the unusable rows, because how it adjusts the windows would still have to be checked before I could promise a result for NaN there. The rows use EXPECT_NEAR, which also rejects NaN, because a NaN difference never compares as within the tolerance.

For pitch reports, 0 against 0 is only the undefined form of the division. A played 440 against 0 is the infinite form, and it is the likelier one in practice, so I check both and want 0 for each. A tremolo has its own handler, so it deserves its own check with 440 against 0. I expect exactly 0 there too, since scaling a zero quality still gives zero.

The combined call stays, because both faults arriving together is a legitimate case and its exact comparisons with 0 should not be lost. It moves to a test named for what it does, with its own size assertion in front. The zero-frequency test then speaks only about pitch reports, so a failure in one handler no longer hides behind another. The rater itself needs no change; what has to hold is that every one of these checks passes against its present behaviour.

@@ -41,6 +41,8 @@
     float range;
     float timingQuality;
     float pitchQuality;
+    // Last and with a default, so that only the cases about the expected frequency name it.
+    float expectedFrequency = 440.0f;
 };
 
 class NoteOnRating : public testing::TestWithParam<NoteOnCase>
@@ -52,7 +54,7 @@
 {
     const NoteOnCase& c = GetParam();
     RatedNote rated(c.range);
-    rated.notes.noteOn(3, c.timeOffset, c.frequency, 440.0f, c.lenient);
+    rated.notes.noteOn(3, c.timeOffset, c.frequency, c.expectedFrequency, c.lenient);
     ASSERT_EQ(rated.scoring->noteOns.size(), 1u);
     EXPECT_EQ(rated.scoring->noteOns[0].index, 3);
     EXPECT_NEAR(rated.scoring->noteOns[0].timingQuality, c.timingQuality, 1e-3);
@@ -69,6 +71,15 @@
         NoteOnCase{0.35f, 440.0f, true, 0.4f, 0.5f, 1.0f}, NoteOnCase{0.0f, 445.0f, false, 0.4f, 1.0f, 1.0f},
         NoteOnCase{0.0f, 450.0f, false, 0.4f, 1.0f, 0.3740f}, NoteOnCase{0.0f, 455.0f, false, 0.4f, 1.0f, 0.0f},
         NoteOnCase{0.0f, 450.0f, true, 0.4f, 1.0f, 0.8975f}, NoteOnCase{0.0f, 450.0f, false, 0.99f, 1.0f, 1.0f}));
+
+// One unusable input per case: it takes its own quality to 0 and leaves the other at 1. A NaN
+// quality fails too, since EXPECT_NEAR accepts no NaN difference.
+INSTANTIATE_TEST_SUITE_P(UnusableInput, NoteOnRating,
+    testing::Values(NoteOnCase{std::numeric_limits<float>::quiet_NaN(), 440.0f, false, 0.4f, 0.0f, 1.0f},
+        NoteOnCase{std::numeric_limits<float>::infinity(), 440.0f, false, 0.4f, 0.0f, 1.0f},
+        NoteOnCase{-std::numeric_limits<float>::infinity(), 440.0f, false, 0.4f, 0.0f, 1.0f},
+        NoteOnCase{0.0f, 440.0f, false, 0.4f, 1.0f, 0.0f, 0.0f},
+        NoteOnCase{0.0f, 0.0f, false, 0.4f, 1.0f, 0.0f, 0.0f}));
 
 TEST(Notes, tremoloHasTwiceTheWindowAndCounts)
 {
@@ -99,12 +110,28 @@
 TEST(Notes, zeroExpectedFrequencyGivesZeroQualityNotNaN)
 {
     RatedNote rated;
+    // Relative to an expected 0, a played 0 is the undefined case and a played 440 the infinite one.
     rated.notes.pitch(0, 0.0f, 0.0f, 0.1f);
-    // The NaN offset tests the timing and the expected frequency of 0 the pitch, both in one call.
-    rated.notes.noteOn(0, std::numeric_limits<float>::quiet_NaN(), 440.0f, 0.0f, false);
-    ASSERT_EQ(rated.scoring->qualities.size(), 1u);
+    rated.notes.pitch(1, 440.0f, 0.0f, 0.1f);
+    ASSERT_EQ(rated.scoring->qualities.size(), 2u);
     // NaN is unequal to everything, so plain equality with 0 rules it out as well.
     EXPECT_EQ(rated.scoring->qualities[0], 0.0f);
+    EXPECT_EQ(rated.scoring->qualities[1], 0.0f);
+}
+
+TEST(Notes, tremoloAgainstZeroExpectedFrequencyGivesZeroQuality)
+{
+    RatedNote rated;
+    rated.notes.tremolo(0, 440.0f, 0.0f, 6.0f);
+    ASSERT_EQ(rated.scoring->qualities.size(), 1u);
+    EXPECT_EQ(rated.scoring->qualities[0], 0.0f);
+}
+
+TEST(Notes, nanOffsetAndZeroExpectedFrequencyTogetherGiveZeroQualities)
+{
+    RatedNote rated;
+    rated.notes.noteOn(0, std::numeric_limits<float>::quiet_NaN(), 440.0f, 0.0f, false);
+    ASSERT_EQ(rated.scoring->noteOns.size(), 1u);
     EXPECT_EQ(rated.scoring->noteOns[0].timingQuality, 0.0f);
     EXPECT_EQ(rated.scoring->noteOns[0].pitchQuality, 0.0f);
 }
